The line editor fuzz target only looks at screen cells from the start cell up to the longest text so far. If the editor overwrote what stood before the start cell, a row above the line or a row outside the text window, the run would pass. Most of the screen is also blank, so a stray blank would leave no trace. After construction and after every key, the target should verify the whole screen, attributes included: cells outside the line must keep their contents, moved only by the window's scrolls. Existing inputs must keep their meaning.

The comparison loop in `check` runs `i` from 0 to `longest` and turns each index into a cell counted from `start.column`. It therefore visits exactly the cells that the line has occupied at some time, and compares only their bytes. The cursor checks after it look at the cell of the edit position and at nothing else. No statement there would notice a write to any other cell.

That gap matters because the line editor's hard part is the bookkeeping of its rows while the window scrolls. The likely mistakes in such code are drawing on a row that is off by one, or drawing from column 1 where the line began further right. Often the right cells are written too, so the existing loop is satisfied while something else on the screen has been damaged.

The setup hides such damage further. Before the editor starts, the only visible content is the run of `'p'` glyphs on the start row, and a fresh `TextScreen` is blank everywhere else. A stray blank written over a blank cell cannot be detected by any comparison, so comparing more cells is not enough on its own. The other rows need recognisable content first.

I fill the rows with letters before the `'p'` glyphs are output, but not all rows. The start row and the window rows below it are the ones the line can take without a scroll, and what the editor owes to old text there, beyond the cells it has used, is not settled by anything I want to rely on. `fill_around` leaves those rows blank and fills the rest. When the start is on row 25 below the window, the window's rows are all filled, because the line reaches the window only through a scroll, which brings in a blank bottom row.

The fill byte is `'A' + (r + c) % 26`. Neighbouring cells differ, and two rows of the 25 never hold the same letter in the same column, so a shift by a row or by a column shows up. The letters also differ from the blank and from `'p'`. A typed letter can coincide with a filler letter, but the fuzzer has many other bytes to try, so I accept that.

For the expected contents I keep a copy of the screen as it stands just before `LineEditor` is constructed. `TextScreen` is a plain model of cells and counters, so copying it is cheap and safe. Taking the copy before the constructor matters, because a start in the pending-wrap column makes the constructor move to the next row, possibly with a scroll, and that step deserves the same scrutiny as a key.

`scrolled_rows` derives what should remain of that copy. A row outside the window is taken over unchanged. A row `r` inside it gets the earlier row `r + scrolled` as long as that is not below the window's bottom, and is blank otherwise. A window of one row needs no special case: the screen counts its blanking as a scroll, `bottom - r` is 0, and one counted scroll already gives a blank row.

`check` then lays the line over these rows, using `screen_row` for the position as before and skipping rows that have scrolled away. After that it compares all 25 rows with the screen. The old byte comparison is fully contained in this: each index below `longest` still puts either the line's byte or a blank into the expected cell. Comparing whole `Cell` values adds the attribute. The target never sets a colour, so written and blank cells should both carry attribute 7.

Take a window of rows 5 to 10 with `data[2]` equal to 5. The start row is 5 + 5 % 6, which is 10, and five `'p'` glyphs put the start at column 6. When 75 characters are typed, the row is full, the edit position falls on the next row, and the window scrolls once. The prefix now belongs in columns 1 to 5 of row 9. Under the present loop the first cell visited is column 6 of row 9, so an editor that blanked the prefix passes. Under the new comparison, row 9 must begin with `ppppp`, and row 8 must begin with `'K'`, the letter that row 9 was given in column 1. Row 11, below the window, must still begin with `'M'`.

The second case is a window of only row 12 with `data[2]` equal to 80. The loop outputs 80 glyphs and leaves the cursor in the pending-wrap column, so constructing the editor blanks the row. At that moment `longest` is 0, so today's first call of `check` compares no cell at all. With the copy taken earlier, the expected row 12 is blank because 1 is greater than 0, and rows 1 to 11 and 13 to 25 must still hold their letters.

I considered an alternative that keeps the existing loop and adds separate probes for the prefix, the row above and row 25. It would be faster, but each probe would need its own treatment of scrolls, pending wrap and the start below the window, and it would again cover only the places I thought of. Building one expected screen states the rule once. The price is copying and comparing 2000 cells after each key, which lowers throughput somewhat. I think that is acceptable for an in-memory comparison, though the execution rate is worth a look.

The input format stays as it is. The first three bytes still choose the window, the start row and the number of glyphs, and the keys still follow in pairs, so an existing corpus reaches the same editor states. Filling uses `write_cell`, which does not move the cursor, and it happens before `locate` in any case. The comment at the top also has to mention the rest of the screen, since it states what the target guarantees.

To confirm that the new check bites, I would temporarily make the editor blank column 1 of its start row, or draw one row too high after a scroll, and expect an abort in both cases. With the editor as it stands, seeds should cover a start on row 25 below the window, a one-row window, a pending-wrap start and a line long enough to scroll several times. Those are the inputs where the expected rows depend most on the scroll arithmetic.

@@ -9,8 +9,13 @@
 // through the window's scrolls independently of the editor: the rows after
 // the first one each take the row below the one before, so after `s`
 // scrolls row j of the line stands `s` rows higher than it was drawn.
+// The rest of the screen is watched as well: the rows that the line cannot
+// take without a scroll are filled with letters beforehand, and after every
+// key each cell outside the line is what it was before the editor began,
+// moved by nothing but the window's scrolls. Attributes are compared too.
 // Conversion refuses a line but never ends the run; an accepted integer
 // lies within a half of the line's number.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,7 @@
 
 namespace {
 
+using velotrak::Cell;
 using velotrak::EditResult;
 using velotrak::Key;
 using velotrak::LineEditor;
@@ -32,6 +38,22 @@
   int column;
   std::uint64_t scrolls;
 };
+
+// The cells of a whole screen, row 1 first.
+using Rows = std::array<std::array<Cell, TextScreen::kColumns>, TextScreen::kRows>;
+
+// Fills the rows that a line begun on `row` cannot take without a scroll.
+// The letters differ from row to row and from column to column, so that a
+// stray blank and a row moved to the wrong place both show.
+void fill_around(TextScreen& screen, int row) {
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    // The start row and the window's rows below it are the line's to take.
+    if (r == row || (r > row && r <= screen.window_bottom())) continue;
+    for (int c = 1; c <= TextScreen::kColumns; ++c) {
+      screen.write_cell(r, c, static_cast<std::uint8_t>('A' + (r + c) % 26));
+    }
+  }
+}
 
 // The screen row of row j of the line, or 0 when it has scrolled away.
 int screen_row(const TextScreen& screen, const Start& start, std::size_t j) {
@@ -50,8 +72,25 @@
   return row >= top && row <= bottom ? static_cast<int>(row) : 0;
 }
 
-void check(const TextScreen& screen, const LineEditor& editor, const Start& start,
-           std::size_t longest) {
+// What the scrolls of the window since `before` leave of its rows: those
+// outside the window stay, those inside move up, and blank rows follow.
+Rows scrolled_rows(const TextScreen& screen, const TextScreen& before) {
+  const std::uint64_t scrolled = screen.scroll_count() - before.scroll_count();
+  const int top = screen.window_top();
+  const int bottom = screen.window_bottom();
+  Rows rows{};
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    if (r < top || r > bottom) {
+      rows[r - 1] = before.row_cells(r);
+    } else if (scrolled <= static_cast<std::uint64_t>(bottom - r)) {
+      rows[r - 1] = before.row_cells(r + static_cast<int>(scrolled));
+    }
+  }
+  return rows;
+}
+
+void check(const TextScreen& screen, const LineEditor& editor, const TextScreen& before,
+           const Start& start, std::size_t longest) {
   const std::string& line = editor.line();
   if (line.size() > LineEditor::kMaxLength) std::abort();
   if (editor.position() > line.size()) std::abort();
@@ -59,14 +98,17 @@
   const bool row_ok = row == TextScreen::kBottomRow ||
                       (row >= screen.window_top() && row <= screen.window_bottom());
   if (!row_ok) std::abort();
+  // The screen as it should be: the earlier rows, and the line over them.
+  Rows expected = scrolled_rows(screen, before);
   for (std::size_t i = 0; i < longest; ++i) {
     const std::size_t cell = static_cast<std::size_t>(start.column) - 1 + i;
     const int r = screen_row(screen, start, cell / TextScreen::kColumns);
     if (r == 0) continue;
     const auto byte = static_cast<std::uint8_t>(i < line.size() ? line[i] : ' ');
-    if (screen.cell(r, static_cast<int>(cell % TextScreen::kColumns) + 1).byte != byte) {
-      std::abort();
-    }
+    expected[r - 1][cell % TextScreen::kColumns] = Cell{byte, screen.attribute()};
+  }
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    if (screen.row_cells(r) != expected[r - 1]) std::abort();
   }
   const std::size_t at = static_cast<std::size_t>(start.column) - 1 + editor.position();
   if (screen.cursor_column() != static_cast<int>(at % TextScreen::kColumns) + 1) std::abort();
@@ -84,14 +126,17 @@
   screen.set_text_window(top, bottom);
   const bool row25 = (data[2] & 0x80) != 0;
   const int row = row25 ? 25 : top + (data[2] & 0x7f) % (bottom - top + 1);
+  fill_around(screen, row);
   screen.locate(row, 1);
   // Start anywhere on the row, the pending-wrap column included.
   for (int i = 0; i < data[2] % 81; ++i) screen.output_glyph('p');
+  // Copied before the editor begins: its first step may already scroll.
+  const TextScreen before = screen;
   LineEditor editor(screen);
   const Start start{screen.cursor_row(), screen.cursor_column(), screen.scroll_count()};
   if (start.column > TextScreen::kColumns) std::abort();
   std::size_t longest = 0;
-  check(screen, editor, start, longest);
+  check(screen, editor, before, start, longest);
   // Each key is two bytes: a character code, or 0 and a scan code.
   for (std::size_t i = 3; i + 1 < size; i += 2) {
     const Key key{data[i], data[i] == 0 ? data[i + 1] : std::uint8_t{0}};
@@ -101,7 +146,7 @@
       if (editor.position() != editor.line().size()) std::abort();
     }
     if (editor.line().size() > longest) longest = editor.line().size();
-    check(screen, editor, start, longest);
+    check(screen, editor, before, start, longest);
     if (result != EditResult::Continue) break;
   }
   const std::string& line = editor.line();
